Some texts come back wrong from a case file when their bytes have the shape of a UTF-8 sequence but stand for no character: a surrogate, a value above U+10FFFF, or a longer form than the character needs. Such a text is written today as an escape that the damage check then refuses, or as if it held an ordinary character. Please let these texts be saved and read back byte for byte, using the escapes the format already has. Well-formed texts must be written exactly as now, and the damage check must give the same answers for the same lines.

The need comes from a difference between what `encodeText` takes for a character and what `textLineDamage` takes for one. Both `needsEscape` and `encodeText` rely on `common::utf8Sequence`, which looks at the lead byte, the number of bytes and the continuation bits. It says nothing about whether the resulting code point is one that UTF-8 may encode. The damage check does ask that question for `\u` escapes: it accepts values up to 0x10FFFF outside the range 0xD800 to 0xDFFF.

The first case is a surrogate. The bytes ED A0 80 have the shape of a three-byte sequence, so `utf8Sequence` returns 3 with code 0xD800. That is not a code page character, so the encoder writes the marker followed by `\u{d800}`. `textLineDamage` then answers that the line holds the escape `\u{d800}`, which stands for no character a text can hold. The program therefore writes a line and afterwards calls that same line damaged. Code that reads case files asks `textLineDamage` about text lines, so the consequence probably reaches the user as a refused file.

The second case is a value beyond the end of Unicode. The bytes F4 90 80 80 give code 0x110000, and the encoder writes `\u{110000}`. The damage check refuses this as well, and the decoder on its own does no better, because it replaces any code above 0x10FFFF with 0xFFFD. The four original bytes would come back as EF BF BD.

The third case is quieter. The bytes C1 81 decode to 0x41, the letter A, spelled with two bytes where one is enough. The code page holds A, so `needsEscape` sees no reason to escape, and the two bytes go out unmarked. The file is in Windows-1252, so a later conversion probably turns them into a plain A. Nothing is reported, but the text that is read back is not the text that was saved.

The format already has the right tool for all three. When `utf8Sequence` returns 0, the encoder writes the byte itself as `\x{..}`, the decoder turns that back into one byte, and the damage check accepts any such value from 0x80 upwards. So I do not need a new kind of escape, which the comment at the top of the file says would have to be added in three places together. I only need the encoder to recognise more sequences as malformed and send them down the path that exists.

One alternative is to relax the damage check so that it accepts `\u{d800}`. That would fit the surrogate case alone, since the decoder appends the same three bytes again, but it would contradict the documented contract of `textLineDamage`, which names a lone surrogate as damage. It would also do nothing for the value above 0x10FFFF or for the over-long A. Another alternative is to make `common::utf8Sequence` itself strict. That function is shared, and `fromUtf8` depends on it for the number of U+FFFD characters it produces, so a change there would reach well beyond case-file lines.

I therefore put the stricter question next to `fitsCodePage`. `characterAt` calls `utf8Sequence` and returns 0 as well when the code point is not a character or when the sequence is longer than `sequenceLength` says it should be. `isCharacter` holds the range rule, and the damage check uses it in place of its own copy of the same comparison. With one definition, the encoder cannot write a `\u` escape for a value that the check rejects.

`needsEscape` and `encodeText` have to change together. If only `encodeText` were stricter, the bytes C1 81 would still leave through the early return for texts that need no escape. If only `needsEscape` were stricter, the line would gain a marker but still carry the same unescaped bytes. Both loops therefore ask `characterAt`, and a result of 0 means the same in each.

In the encoder loop I handle the malformed byte first and step by one byte. The present loop sets `n` to 1 in that branch and then tests `n == 0` again in the final increment, which is redundant. Moving the case to the front does not alter the treatment of a backslash or a line break, because those are single bytes for which `characterAt` returns 1. After the first byte of a malformed sequence has been written, the remaining ones are continuation bytes. None of them can start a sequence, so each gets its own escape.

With the new lines, ED A0 80 becomes the marker followed by `\x{ed}\x{a0}\x{80}`. Each value is at least 0x80 and has two digits, so `textLineDamage` returns an empty string, and the decoder puts the three bytes back in order. C1 81 becomes the marker followed by `\x{c1}\x{81}` and comes back as those two bytes rather than as A. F4 90 80 80 becomes four byte escapes in the same way, so nothing is replaced by U+FFFD.

Well-formed texts keep their form. "Zoë" contains C3 AB, which is code 0xEB in the two bytes it needs, and the code page holds it, so the text is still returned as it is. The character U+4E2D takes three bytes and is still written as `\u{4e2d}`. Only sequences that fail `isCharacter` or the length comparison take a different route, so the change a caller can notice in `encodeText` is confined to malformed text.

The decoder keeps its behaviour. A `\u` value above the limit still turns into U+FFFD, now compared against the named constant, and a line with `\u{d800}` still decodes to ED A0 80. I leave that tolerance in place because the decoder is meant to make do with what it finds, while the refusal belongs to the damage check. A line of that kind that is already stored is still reported as damage, exactly as today. The gain is that the encoder stops producing such lines.

Tests should pin the three malformed kinds by their exact encoded lines, by an empty result from `textLineDamage`, and by a byte-for-byte round trip. A round trip alone is too weak, because the surrogate already survives `encodeText` followed by `decodeText` under the present code. The failure only shows when the damage check is asked about the line in between.

The boundaries deserve cases of their own. U+D7FF, U+E000 and U+10FFFF must still be written as `\u` escapes, and so must U+0800 from E0 A0 80, the smallest value that needs three bytes. E0 9F BF, which spells U+07FF one byte too long, must become three byte escapes. A malformed sequence between ordinary letters and a backslash is also worth a case, since it shows that the loop resumes at the right byte and still doubles the backslash. For the damage check, `\x{41}` and `\u{d800}` must stay refused and `\x{e9}` must stay accepted.

@@ -4,6 +4,11 @@
  * the start. The damage check walks the same escapes as the decoder but strictly, where the
  * decoder makes do with what it finds, so it has to see the raw line, before decoding. A new kind
  * of escape must be added to the encoder, the decoder and the damage check together.
+ *
+ * A text is meant to be UTF-8, but its bytes may be malformed, and they have to come back from the
+ * file as they went in. characterAt decides for the encoder what is a character; all other bytes
+ * are written one by one. The damage check shares its range of code points through isCharacter, so
+ * it refuses no escape that the encoder writes.
  */
 #include "casefile/case_text.h"
 
@@ -50,7 +55,33 @@
 
 namespace {
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 bool fitsCodePage(char32_t code) { return common::cp1252Byte(code) >= 0; }
+
+// Whether a text can hold the code point: the surrogates are kept for UTF-16 and stand for no
+// character of their own.
+constexpr bool isCharacter(char32_t code) {
+  return code <= kLastCodePoint && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The number of bytes UTF-8 takes for a code point. A longer sequence with the same value is
+// malformed.
+constexpr std::size_t sequenceLength(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// The length of the character at text[i] with its code point in `code`; 0 when no character
+// starts there. common::utf8Sequence looks at the shape of the bytes only, so a surrogate
+// (ED A0 80), a value past the last code point (F4 90 80 80) and an "A" spelled in two bytes
+// (C1 81) are sorted out here.
+std::size_t characterAt(const std::string& text, std::size_t i, char32_t& code) {
+  const std::size_t n = common::utf8Sequence(text, i, code);
+  if (n == 0 || !isCharacter(code) || n != sequenceLength(code)) return 0;
+  return n;
+}
 
 // A text that begins with the marker must be escaped too, or decodeText would take it for an
 // escaped line. A backslash alone needs nothing, because unmarked lines are never unescaped.
@@ -59,8 +90,10 @@
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '\r' || text[i] == '\n') return true;
     char32_t code = 0;
-    std::size_t n = common::utf8Sequence(text, i, code);
-    if (n == 0 || (n > 1 && !fitsCodePage(code))) return true;
+    const std::size_t n = characterAt(text, i, code);
+    // Malformed bytes would not outlast the way through the code page.
+    if (n == 0) return true;
+    if (n > 1 && !fitsCodePage(code)) return true;
     i += n;
   }
   return false;
@@ -72,15 +105,27 @@
   return std::string(buffer, res.ptr);
 }
 
+// A byte that belongs to no character, kept as the byte itself: 0xED -> "\\x{ed}".
+std::string byteEscape(char byte) {
+  return "\\x{" + hex(static_cast<unsigned char>(byte)) + "}";
+}
+
 }  // namespace
 
 std::string encodeText(const std::string& text) {
   if (!needsEscape(text)) return text;
   std::string out = kEscapeMarker;
   for (std::size_t i = 0; i < text.size();) {
-    char c = text[i];
+    const char c = text[i];
     char32_t code = 0;
-    std::size_t n = common::utf8Sequence(text, i, code);
+    const std::size_t n = characterAt(text, i, code);
+    if (n == 0) {
+      // One byte at a time: the continuation bytes left of a malformed sequence start no
+      // character either, so they follow as escapes of their own.
+      out += byteEscape(c);
+      ++i;
+      continue;
+    }
     // Once a line is marked, each backslash is doubled, or decoding would read it as the start of
     // an escape.
     if (c == '\\') {
@@ -89,17 +134,12 @@
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
-    } else if (n == 0) {
-      // A byte that is no UTF-8: kept as the byte itself.
-      out += "\\x{" + hex(static_cast<unsigned char>(c)) + "}";
-      n = 1;
     } else if (n > 1 && !fitsCodePage(code)) {
       out += "\\u{" + hex(code) + "}";
     } else {
-      out += text.substr(i, n);
-    }
-    // An invalid byte counts as one step, so the loop always moves on.
-    i += n == 0 ? 1 : n;
+      out.append(text, i, n);
+    }
+    i += n;
   }
   return out;
 }
@@ -125,10 +165,12 @@
       // Without a closing brace the decoding stops and returns the text gathered so far.
       if (close == std::string::npos) break;
       std::from_chars(line.data() + i + 2, line.data() + close, code, 16);
+      // The bytes of a malformed sequence come one to an escape and stand side by side again in
+      // `out`. A surrogate is taken as it is; refusing it is left to the damage check.
       if (kind == 'x')
         out += static_cast<char>(code & 0xFF);
       else
-        common::appendUtf8(out, code > 0x10FFFF ? 0xFFFD : code);
+        common::appendUtf8(out, code > kLastCodePoint ? 0xFFFD : code);
       i = close;
     } else {
       out += kind;  // "\\" and anything unknown
@@ -166,10 +208,10 @@
     const bool number = digits != end && stop == end && error == std::errc() &&
                         static_cast<std::size_t>(end - digits) <= (kind == 'u' ? 6u : 2u);
     if (number && code == 0) return kNul;
-    // encodeText writes \x only for bytes that are no UTF-8, and bytes below 0x80 are valid alone,
-    // so \x{41} is damage while \x{e9} passes.
-    const bool character = kind == 'u' ? code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)
-                                       : code >= 0x80;  // a byte that is no UTF-8 alone
+    // encodeText writes \x only for bytes that belong to no character, and bytes below 0x80 are
+    // characters alone, so \x{41} is damage while \x{e9} passes. A surrogate is written as its
+    // three bytes, so a \u that names one is damage too.
+    const bool character = kind == 'u' ? isCharacter(code) : code >= 0x80;
     if (!number || !character)
       return "which holds the escape " + escape + ", which stands for no character a text can hold";
     i = close;
